The test stream classes cannot fail partway through. A reader or writer given an error refuses its very next call, and a block writer fails only on a bad count, so no test can check what a plug-in does when a stream breaks in the middle.

Give all three classes a method `FailAfter(bytes as Integer,error as Integer)`: that many more bytes pass, then calls fail with the error. Bytes before the failure must be kept or served exactly, whatever the piece size. `FailedCalls() as Integer` should count failed calls, showing whether a plug-in stopped. Without a planned failure, results stay as today.

The three classes stand in for a program's streams while a plug-in reads from them or writes to them. The interesting failures of real streams happen partway: a disk fills up, or a connection drops after some data has arrived. I want to know whether the present records can express that, and they cannot.

In `Writer_Write`, `lastError` is copied from `failWith` on entry, and a nonzero `failWith` returns before any byte is stored. `Reader_Read` returns `nullptr` as soon as `lastError` is set, before it consumes anything. Both are all or nothing, decided before the call begins. `BlockWriter_WriteBlock` is even narrower, because its only error is -1, for a negative count or one beyond the buffer.

A test cannot work around this by setting the error at the right moment. A plug-in normally loops over its stream inside a single call, so the test has no chance to run between two pieces. The failure has to be planned beforehand and has to wait in the record until enough bytes have gone through.

The planning needs an entry point. A C++ function next to `SetStreamWriterError` would need a declaration in the shared header, whereas the method tables are already a public surface: tests call these objects by declaration. A registered method `FailAfter(bytes as Integer,error as Integer)` fits that. I prefer one method to two properties because both values arrive together, so no half-configured plan can exist between two assignments.

The three classes need the same arithmetic, so I put it in one small struct, `FaultPlan`, holding the bytes still allowed and the error to come. An error of 0 means that nothing is planned, which matches how 0 already means success in `LastError`. `PassBytes` returns its argument unchanged in that state, so an object without a plan stores or serves the same bytes as before.

The main design question is what happens to the call that crosses the limit. Rejecting a crossing Write whole would be simple, but the stored bytes would then depend on how the plug-in splits its output, and a test would have to know that split. Keeping the part that fits makes the result exactly the first `bytes` bytes written after planning. It is also closer to how a full disk behaves.

Take a writer with `FailAfter(5, 28)` that receives "abc", "defg" and "h". The first Write passes whole and leaves 2 bytes in the plan. The second stores "de" and sets `LastError` to 28, and the third stores nothing. The collected bytes are "abcde". With the present lines these Writes cannot give that result: with `failWith` at 28 from the start nothing is stored, and with it at 0 throughout all 8 bytes are.

The list of pieces needs a decision too. At present a failing Write adds no piece, so the list also counts the successful calls. I keep that rule, so the example above gives one piece of length 3 while 5 bytes are stored. The sum of the pieces can therefore be smaller than the byte count once a plan has fired, and the comment in `Writer_Write` has to say so, since its claim that a failing Write stores no bytes stops being true.

The reader is different because a Read can legitimately answer less than it was asked for. A Read that crosses the limit returns the bytes before it without an error, and the next Read that would serve something fails. With the data "abcdefghij", a chunk of 4 and `FailAfter(6, 5)`, Reads of 10 give "abcd", then "ef", then nil with `LastError` 5. The present lines give "abcd", "efgh" and "ij". The limit is applied after the chunk, the extra bytes and the clipping to the remaining data, so even the careless reader with a negative chunk cannot serve bytes past it.

The empty cases need a clear rule, and I use the same one everywhere: a planned failure fires only when a call needs a byte beyond the limit. An empty Write at the limit still succeeds and adds its piece of length 0. A Read at the end of the data returns an empty string, so a plan set exactly at the end never fires. A negative byte count plans nothing.

After a plan fires, its error has to stay, because a broken stream does not recover by itself. I move the error into the field that already means a standing failure: `failWith` in the writer and `lastError` in the reader. `SetStreamWriterError` and `SetStreamReaderError` with 0 should then let the stream continue from where it stopped, because firing also clears the plan. The block writer has no such field, so it gets its own `failWith`. Calling `FailAfter` again clears a standing error in each class, since otherwise the promised bytes would not pass.

In `WriteBlock` I keep the count check first. A bad count is the caller's own mistake and still reports -1, and it takes nothing from the plan. After that check the standing error applies, and then the planned limit. The assignment of 0 to `lastError` becomes an assignment from `failWith`, which is 0 unless a plan has fired.

Failing partway is only half of a useful test, because the other half is whether the plug-in notices. `FailedCalls` counts every Read, Write or WriteBlock that ends in an error, so a caller that stops at the first failure leaves it at 1, and a caller that ignores `LastError` leaves it higher. In the writer example it is 2. I do not reset it in `FailAfter`, so it covers the whole life of the object. The hooks probably fill the records by position, so the new fields go at the end of each struct with default values; that order has to be checked against the initialisers.

Tests should pin down the writer and reader sequences above, including the piece list and the failure counts. They should also cover a limit of 0, a limit equal to the data size, an empty Write at the limit, and a reader that resumes after its error is cleared. For the block writer, a buffer "abcdef" with `FailAfter(6, 28)` and two calls of `WriteBlock(4)` should collect "abcdab" and end with `LastError` 28.

@@ -25,6 +25,36 @@
   return p ? std::string(p, n) : std::string();
 }
 
+// ---- Planned failures ----
+
+// A failure that waits in the middle of a stream, set by the FailAfter method of each class. While
+// error is 0 nothing is planned and all bytes pass.
+struct FaultPlan {
+  RBInteger left = 0;  // bytes that still pass before the failure
+  RBInteger error = 0;
+};
+
+// A negative byte count plans nothing, and neither does the error 0.
+FaultPlan PlanFault(RBInteger bytes, RBInteger error) {
+  return bytes < 0 ? FaultPlan{} : FaultPlan{bytes, error};
+}
+
+// Answers how many of the next `want` bytes pass, and takes them off the plan.
+size_t PassBytes(FaultPlan* plan, size_t want) {
+  if (!plan->error) return want;
+  size_t pass = std::min(want, static_cast<size_t>(plan->left));
+  plan->left -= static_cast<RBInteger>(pass);
+  return pass;
+}
+
+// Ends the plan and answers its error, which the caller keeps as a standing one. As the plan is
+// gone, clearing the standing error is enough to let the stream go on.
+RBInteger FireFault(FaultPlan* plan) {
+  RBInteger error = plan->error;
+  *plan = FaultPlan{};
+  return error;
+}
+
 // ---- TestStreamWriter ----
 
 struct WriterData {
@@ -36,6 +66,9 @@
   // The error to come, while lastError is the outcome of the latest Write; setting this changes
   // nothing until the next Write.
   RBInteger failWith;
+  // When it fires, its error moves to failWith, so the Writes after that one fail too.
+  FaultPlan plan = {};
+  RBInteger failedCalls = 0;
 };
 extern REALclassDefinition gWriterClass;
 WriterData* W(REALobject o) {
@@ -49,20 +82,40 @@
 }
 void Writer_Write(REALobject o, REALstring data) {
   WriterData* w = W(o);
-  // Set on each Write, so clearing failWith also clears lastError at the next one. A failing Write
-  // stores no bytes and adds no piece.
+  // Set on each Write, so clearing failWith also clears lastError at the next one. A Write that
+  // finds failWith set stores no bytes and adds no piece.
   w->lastError = w->failWith;
-  if (w->failWith) return;
+  if (w->failWith) {
+    ++w->failedCalls;
+    return;
+  }
   std::string bytes = Bytes(data);
-  w->bytes->append(bytes);
+  size_t pass = PassBytes(&w->plan, bytes.size());
+  w->bytes->append(bytes, 0, pass);
+  // The Write that crosses the planned limit keeps the part that fits, as a disk that fills up
+  // does. It adds no piece, so the pieces may then sum up to less than the bytes.
+  if (pass < bytes.size()) {
+    w->failWith = FireFault(&w->plan);
+    w->lastError = w->failWith;
+    ++w->failedCalls;
+    return;
+  }
   // An empty Write still adds a piece, of length 0, so the list also counts the successful calls.
   w->pieces->push_back(bytes.size());
 }
+// Clears a standing error too, as the promised bytes could not pass otherwise.
+void Writer_FailAfter(REALobject o, RBInteger bytes, RBInteger error) {
+  W(o)->plan = PlanFault(bytes, error);
+  W(o)->failWith = 0;
+}
+RBInteger Writer_FailedCalls(REALobject o) { return W(o)->failedCalls; }
 RBInteger Writer_LastError(REALobject o) { return W(o)->lastError; }
 
 PluginMethodRecord gWriterMethods[] = {
     {Fn(Writer_Write), nullptr, "Write(data as String)", 4, 0, nullptr},
     {Fn(Writer_LastError), nullptr, "LastError() as Integer", 4, 0, nullptr},
+    {Fn(Writer_FailAfter), nullptr, "FailAfter(bytes as Integer,error as Integer)", 4, 0, nullptr},
+    {Fn(Writer_FailedCalls), nullptr, "FailedCalls() as Integer", 4, 0, nullptr},
 };
 REALclassDefinition gWriterClass = {
     .version = 13,
@@ -85,6 +138,9 @@
   RBInteger chunk;
   RBInteger lastError;
   RBInteger extra;  // bytes served beyond the count asked
+  // When it fires, its error moves to lastError, which stops the Reads after that one too.
+  FaultPlan plan = {};
+  RBInteger failedCalls = 0;
 };
 extern REALclassDefinition gReaderClass;
 ReaderData* R(REALobject o) {
@@ -96,7 +152,10 @@
 REALstring Reader_Read(REALobject o, RBInteger count) {
   ReaderData* r = R(o);
   // An error stops the read before anything is consumed, so pos stays where it was.
-  if (r->lastError) return nullptr;
+  if (r->lastError) {
+    ++r->failedCalls;
+    return nullptr;
+  }
   size_t want = count < 0 ? 0 : static_cast<size_t>(count);
   // With chunk 4, extra 2 and a count of 10, the request is cut to 4 and then raised to 6. With
   // chunk -8 it is 8 whatever the count and extra are. If only 3 bytes are left, both answer 3.
@@ -104,11 +163,25 @@
   want += static_cast<size_t>(r->extra);
   if (r->chunk < 0) want = static_cast<size_t>(-r->chunk);
   want = std::min(want, r->bytes->size() - r->pos);
+  // A Read that crosses the planned limit is cut short without an error, and the next one fails.
+  // A Read with nothing to serve passes, so a plan at the end of the data never fires.
+  size_t pass = PassBytes(&r->plan, want);
+  if (want > 0 && pass == 0) {
+    r->lastError = FireFault(&r->plan);
+    ++r->failedCalls;
+    return nullptr;
+  }
   REALstring s =
-      Host::current().newString(r->bytes->data() + r->pos, static_cast<int64_t>(want), kREALTextEncodingUnknown);
-  r->pos += want;
+      Host::current().newString(r->bytes->data() + r->pos, static_cast<int64_t>(pass), kREALTextEncodingUnknown);
+  r->pos += pass;
   return s;
 }
+// Counts from the present position, and clears a standing error as the writer's does.
+void Reader_FailAfter(REALobject o, RBInteger bytes, RBInteger error) {
+  R(o)->plan = PlanFault(bytes, error);
+  R(o)->lastError = 0;
+}
+RBInteger Reader_FailedCalls(REALobject o) { return R(o)->failedCalls; }
 // True at once for a reader without data, and otherwise as soon as the last byte is served, with
 // no empty Read needed first.
 RBBoolean Reader_EOF(REALobject o) { return R(o)->pos >= R(o)->bytes->size() ? 1 : 0; }
@@ -118,6 +191,8 @@
     {Fn(Reader_Read), nullptr, "Read(Count as Integer) as String", 4, 0, nullptr},
     {Fn(Reader_EOF), nullptr, "EOF() as Boolean", 4, 0, nullptr},
     {Fn(Reader_LastError), nullptr, "LastError() as Integer", 4, 0, nullptr},
+    {Fn(Reader_FailAfter), nullptr, "FailAfter(bytes as Integer,error as Integer)", 4, 0, nullptr},
+    {Fn(Reader_FailedCalls), nullptr, "FailedCalls() as Integer", 4, 0, nullptr},
 };
 REALclassDefinition gReaderClass = {
     .version = 13,
@@ -138,6 +213,10 @@
   // and the destructor unlocks it.
   REALobject buffer;
   RBInteger lastError;
+  // The error of a plan that fired; it stands until the next FailAfter.
+  RBInteger failWith = 0;
+  FaultPlan plan = {};
+  RBInteger failedCalls = 0;
 };
 extern REALclassDefinition gBlockWriterClass;
 BlockWriterData* B(REALobject o) {
@@ -159,11 +238,30 @@
   // beyond the buffer copies nothing at all, not the part that exists.
   if (count < 0 || static_cast<size_t>(count) > bytes.size()) {
     b->lastError = -1;
+    ++b->failedCalls;
     return;
   }
-  b->lastError = 0;
-  b->bytes->append(bytes, 0, static_cast<size_t>(count));
-}
+  // Comes after the count check, so a bad count answers -1 even while another error stands.
+  b->lastError = b->failWith;
+  if (b->failWith) {
+    ++b->failedCalls;
+    return;
+  }
+  // As in Writer_Write, the call that crosses the planned limit keeps the part that fits.
+  size_t want = static_cast<size_t>(count);
+  size_t pass = PassBytes(&b->plan, want);
+  b->bytes->append(bytes, 0, pass);
+  if (pass < want) {
+    b->failWith = FireFault(&b->plan);
+    b->lastError = b->failWith;
+    ++b->failedCalls;
+  }
+}
+void BlockWriter_FailAfter(REALobject o, RBInteger bytes, RBInteger error) {
+  B(o)->plan = PlanFault(bytes, error);
+  B(o)->failWith = 0;
+}
+RBInteger BlockWriter_FailedCalls(REALobject o) { return B(o)->failedCalls; }
 RBInteger BlockWriter_LastError(REALobject o) { return B(o)->lastError; }
 
 // Direct access has no accessor functions: the host reads and writes the field at this offset
@@ -174,6 +272,8 @@
 PluginMethodRecord gBlockWriterMethods[] = {
     {Fn(BlockWriter_WriteBlock), nullptr, "WriteBlock(count as Integer)", 4, 0, nullptr},
     {Fn(BlockWriter_LastError), nullptr, "LastError() as Integer", 4, 0, nullptr},
+    {Fn(BlockWriter_FailAfter), nullptr, "FailAfter(bytes as Integer,error as Integer)", 4, 0, nullptr},
+    {Fn(BlockWriter_FailedCalls), nullptr, "FailedCalls() as Integer", 4, 0, nullptr},
 };
 REALclassDefinition gBlockWriterClass = {
     .version = 13,
